The tests for the hand picture table leave much of what a row promises unchecked. Nothing looks at the arm a picture carries: whether its edge points are ordered and opaque, whether it runs outward across the edge it names, or whether the picture has an arm there. An SVG row could also carry arm points beside its sleeve. Lookup and file writing are tried for a few rows rather than all ten. Please hold every row to its documented values, so that a mistake in the table fails a test instead of showing up as a misplaced hand.

The table carries more per row than the tests ask about. Each `HandAsset` has a label, a scale, a tip point, wrist values and an `arm`, which is an `ArmExit` with edge points, a direction and a side. For the SVG rows, the loop checks the bytes, the file name and that `wrist_bottom` is above `wrist_top` in value. It says nothing about `arm`, so wrong arm data passes quietly.

The documentation in the header is precise enough to test against. An edge point's `along` is a fraction of the edge's length, measured from the left or the top, and its colour is opaque. The points come in order along the edge. The direction is the way the arm runs on, in the picture's pixels. A picture that wears a sleeve, or whose arm stays inside it, has no points. These rules need no knowledge of how the numbers were obtained.

The first rule separates the two kinds of picture. The SVG pictures wear a sleeve, so their `arm.edge` has to be empty, and that check belongs beside the wrist check in the same loop. The raster picture wears none, and the documented wrist values for such a picture are 0. I check those three zeros beside the existing check that `rows[0].svg` is empty.

Take an SVG row that is given two edge points by a copying mistake, while its wrist values stay correct. Under the present lines its wrist still has a height and its name still ends in ".svg", so the row passes. With the new line, `row.arm.edge.empty()` is false and the test fails under that row's id.

For the arm itself I go through all rows and skip those without points, rather than demand points of the raster row. The header allows an arm that stays inside its picture, so an empty edge is a legal value. The raster row probably does have points, since no sleeved picture may have any. But an assertion that it must would rest on my guess and not on the contract. The cost is that emptying the raster row's edge would go unnoticed, and I accept that.

Ordering is checked with `std::ranges::is_sorted` on `along`, without demanding that neighbours differ. The header promises order and does not promise distinct positions. Every `along` must lie from 0 to 1 with both ends allowed, because an arm may reach a corner. A NaN fails that comparison too, which is what I want.

The direction needs a notion of outward for each `ArmSide`. I turn a side and an `along` value into a point in fractions of the picture, and the midpoint of an edge minus the centre of the picture then points out across that edge. For the bottom edge this is (0.5, 1) minus (0.5, 0.5), so (0, 0.5). A direction of (-30, 80) gives a dot product of 40, which is positive, and the check passes.

If the same direction were filed under the right edge, the offset would be (0.5, 0) and the product -15, so the test fails. Filed under the left edge it would give 15 and pass, because a diagonal arm does move outward across both the left and the bottom. The direction alone therefore can't prove the side, and the pixels have to be asked as well.

The raster test already has the decoded picture, so the pixel check goes there. It samples the middle between the first and last edge points. Suppose a picture of 1000 by 800 pixels has bottom points at 0.4 and 0.6. The middle is 0.5, the centre of the window is (500, 800), and the pixels read are columns 498 to 502 in rows 798 and 799. With the side wrongly set to top, rows 0 to 2 are read instead, where a picture whose arm leaves at the bottom is probably clear.

I sample only the middle, not every point. The outermost points lie on the silhouette, and a rounded fraction could land them just outside the arm, so a failure there would say little about the table. For the same reason I don't compare the stored colours with the decoded ones: the header doesn't say how they are rounded or averaged. Their opacity is promised, and that is checked.

Sampling near an edge needs exactly what the vector test's `coverage` lambda does: round to the nearest pixel, look 2 pixels each way, and clamp to the picture. A second copy with different dimensions would be easy to get wrong, so the window moves into a shared function that takes a width and a height. `coverage` stays as a short wrapper, which leaves its three assertions as they are. For a side of 128, 0.5 still gives centre 64 and 1.0 still reads only pixels 126 and 127. The raster test's `alpha` keeps its stricter reading of a single pixel.

The lookup test compares seven ids with expected rows, and seven rows of the table are not among them. Walking the table and expecting `gallery_hand(row.id)` to return `&row` covers them all. It also catches a repeated id, since the lookup can return only one of the two rows. In the same spirit, each row must have a label, a scale above 0, tip and wrist x values that are fractions, and a file name that is a bare name and not a path.

The file tests write only the "twemoji" row and the raster row. To show that rows don't overwrite each other, I write all ten first and read them back afterwards, because checking each file right after its own write would miss a later collision. The raster row fits the same comparison, since its `svg` is empty and its file is documented to be written from those bytes. Finally, the folder's names must equal the table's names, which also shows that no temporary file stays behind.

The tests run against the program as it stands, so each expectation comes from the header or from checks already made here. The opening comment has to mention the arm, and its remark about `subspan(1)` should apply only to tests that want the SVGs, because several loops now take in the raster row as well. The includes gain the standard headers whose names the file uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of hand pictures in three ways: the rows and their lookup by id, the file a
- * row's SVG is written to under the data folder, and the placement numbers measured against real
- * pixels. Row order matters here: the raster picture is at index 0 and the SVGs follow, so tests
- * skip it with subspan(1). Calling gallery_hand_path writes to disk, so the tests that do so first
- * point XDG_DATA_HOME at a temporary folder. The last test joins the parts, passing the path of
- * each written SVG to the vector engine and sampling the result.
+ * row's SVG is written to under the data folder, and the placement numbers, the arm's exit
+ * included, measured against real pixels. Row order matters here: the raster picture is at index 0
+ * and the SVGs follow, so tests that want only SVGs skip it with subspan(1). Calling
+ * gallery_hand_path writes to disk, so the tests that do so first point XDG_DATA_HOME at a
+ * temporary folder. The last test joins the parts, passing the path of each written SVG to the
+ * vector engine and sampling the result.
  */
 #include "render/gallery_hands.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,43 @@
 // string and a zero byte does not end the text.
 std::string text_of(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the value lies from 0 to 1, both included; a NaN does not.
+bool is_fraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The point `along` an edge, as fractions of the picture's width and height from its top-left.
+Vec2 edge_point(ArmSide side, float along) {
+    switch (side) {
+        case ArmSide::bottom:
+            return {along, 1.0f};
+        case ArmSide::top:
+            return {along, 0.0f};
+        case ArmSide::left:
+            return {0.0f, along};
+        case ArmSide::right:
+            return {1.0f, along};
+    }
+    return {};
+}
+
+// The alpha of the most covered pixel within 2 pixels of a point given as fractions. The bytes are
+// four for each pixel, in rows without padding.
+uint8_t coverage_near(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, Vec2 at) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    const int cx = static_cast<int>(std::lround(at.x * static_cast<float>(w)));
+    const int cy = static_cast<int>(std::lround(at.y * static_cast<float>(h)));
+    uint8_t most = 0;
+    // The clamps keep the window inside the picture. For a side of 128, 0.5 gives centre 64 and
+    // pixels 62 to 66, 0.0 gives 0 to 2, and 1.0 gives centre 128 but only pixels 126 and 127.
+    for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, h - 1); ++y) {
+        for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, w - 1); ++x)
+            most = std::max(most, rgba[(std::size_t(y) * width + x) * 4 + 3]);
+    }
+    return most;
 }
 
 TEST(GalleryHands, AreLookedUpByTheirWholeId) {
@@ -60,6 +102,11 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(gallery_hand(c.id), c.row);
     }
+    // Every row is found by its own id; a repeated id would hide one of its two rows.
+    for (const HandAsset& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(gallery_hand(row.id), &row);
+    }
 }
 
 // Only the first picture is a raster one; every other is an SVG, each its own file.
@@ -67,6 +114,10 @@
     const auto rows = gallery_hands();
     EXPECT_FALSE(rows[0].png.empty());
     EXPECT_TRUE(rows[0].svg.empty());
+    // The raster picture wears no sleeve, so it has no wrist to attach one at.
+    EXPECT_EQ(rows[0].wrist_x, 0.0f);
+    EXPECT_EQ(rows[0].wrist_top, 0.0f);
+    EXPECT_EQ(rows[0].wrist_bottom, 0.0f);
     std::vector<std::string_view> names;
     for (const HandAsset& row : rows.subspan(1)) {
         SCOPED_TRACE(row.id);
@@ -76,12 +127,46 @@
         // The strict order gives the wrist a height, and the rendering test samples the midpoint
         // between these two values.
         EXPECT_GT(row.wrist_bottom, row.wrist_top);
+        EXPECT_TRUE(row.arm.edge.empty()) << "a sleeve takes the place of the arm's exit";
         names.push_back(row.file_name);
     }
     // adjacent_find compares neighbours only, so equal names must be brought together first: a, b,
     // a has no equal pair side by side, but sorted to a, a, b it does.
     std::ranges::sort(names);
     EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
+}
+
+// What holds for a row of either kind.
+TEST(GalleryHands, EveryRowCanBeShownAndPlaced) {
+    for (const HandAsset& row : gallery_hands()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(row.label.empty());
+        // A bare name: a folder in it would lead out of the "hands" folder.
+        EXPECT_EQ(fs::path(row.file_name).filename().string(), row.file_name);
+        EXPECT_TRUE(is_fraction(row.tip_x)) << row.tip_x;
+        EXPECT_TRUE(is_fraction(row.tip_y)) << row.tip_y;
+        EXPECT_TRUE(is_fraction(row.wrist_x)) << row.wrist_x;
+        EXPECT_GT(row.scale, 0.0f);
+    }
+}
+
+// A picture may have no exit at all, when its arm stays inside it or wears a sleeve; one that has
+// an exit gives its points in order and an arm that runs on out of the picture.
+TEST(GalleryHands, AnArmRunsOutAcrossTheEdgeItNames) {
+    for (const HandAsset& row : gallery_hands()) {
+        SCOPED_TRACE(row.id);
+        const ArmExit& arm = row.arm;
+        if (arm.edge.empty()) continue;
+        for (const ArmEdgePoint& point : arm.edge) {
+            EXPECT_TRUE(is_fraction(point.along)) << point.along;
+            EXPECT_EQ(point.colour.a, 255) << "at " << point.along;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(arm.edge, {}, &ArmEdgePoint::along));
+        // From the picture's centre to the middle of the edge is straight out across that edge, so
+        // a direction that leaves there has a positive dot product with it.
+        const Vec2 middle = edge_point(arm.side, 0.5f);
+        EXPECT_GT(arm.direction.x * (middle.x - 0.5f) + arm.direction.y * (middle.y - 0.5f), 0.0f);
+    }
 }
 
 // Each test gets a fresh fixture and so starts with an empty data folder. Members are built in the
@@ -101,6 +186,23 @@
     const fs::path path = gallery_hand_path(row);
     EXPECT_EQ(path, hands / "twemoji.svg");
     EXPECT_EQ(test::read_file(path), text_of(row.svg));
+}
+
+// The files are read back only after all are written, so a row that wrote over another's file
+// would show. The raster row has no SVG bytes and its file is empty.
+TEST_F(GalleryHandPath, GivesEveryRowItsOwnFile) {
+    std::set<std::string> names;
+    for (const HandAsset& each : gallery_hands()) {
+        SCOPED_TRACE(each.id);
+        EXPECT_EQ(gallery_hand_path(each), hands / each.file_name);
+        names.insert(std::string(each.file_name));
+    }
+    for (const HandAsset& each : gallery_hands()) {
+        SCOPED_TRACE(each.id);
+        EXPECT_EQ(test::read_file(hands / each.file_name), text_of(each.svg));
+    }
+    EXPECT_EQ(names.size(), gallery_hands().size());
+    EXPECT_EQ(test::names_in(hands), names) << "nothing else stays in the folder";
 }
 
 // A missing folder, a missing file and a file changed by hand are all put right at the next use;
@@ -169,6 +271,15 @@
     EXPECT_EQ(alpha(0.95f, 0.02f), 0) << "the top-right corner is clear";
     EXPECT_EQ(alpha(0.02f, 0.95f), 0) << "the bottom-left corner is clear";
     EXPECT_GT(alpha(row.tip_x, row.tip_y), 0) << "the pen's tip";
+    // Only the middle of the arm's exit is sampled: its outermost points lie on the outline, where
+    // a rounded fraction may fall just beside the arm.
+    if (const auto edge = row.arm.edge; !edge.empty()) {
+        const float middle = (edge.front().along + edge.back().along) / 2;
+        EXPECT_GT(coverage_near(picture->bytes, picture->width, picture->height,
+                                edge_point(row.arm.side, middle)),
+                  0)
+            << "the arm at the edge";
+    }
 }
 
 // Each SVG picture through the program's own engine: square as the placement values assume, and
@@ -190,21 +301,11 @@
         EXPECT_EQ(info->width, info->height);
         const auto pixels = render_vector_with(*engine, path, 0.0f, side, side);
         ASSERT_TRUE(pixels);
-        // Guards the indexing in `coverage`, which assumes four bytes for each pixel and rows
+        // Guards the indexing in `coverage_near`, which assumes four bytes for each pixel and rows
         // without padding.
         ASSERT_EQ(pixels->size(), std::size_t{side} * side * 4);
-        // The most covered pixel within 2 pixels of a point.
         const auto coverage = [&](float fx, float fy) {
-            const int cx = static_cast<int>(std::lround(fx * side));
-            const int cy = static_cast<int>(std::lround(fy * side));
-            uint8_t most = 0;
-            // The clamps keep the window inside the picture: 0.5 gives centre 64 and pixels 62 to
-            // 66, 0.0 gives 0 to 2, and 1.0 gives centre 128 but only pixels 126 and 127.
-            for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, int{side} - 1); ++y) {
-                for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, int{side} - 1); ++x)
-                    most = std::max(most, (*pixels)[(std::size_t(y) * side + x) * 4 + 3]);
-            }
-            return most;
+            return coverage_near(*pixels, side, side, {fx, fy});
         };
         EXPECT_GT(coverage(row.tip_x, row.tip_y), 0) << "the pen's tip";
         EXPECT_EQ(coverage(0.0f, 0.0f), 0) << "the top-left corner is clear";
